The conversion record spells the stored names of its text fields and its 64-bit counters twice, once for saving and once for loading, and nothing ties the two spellings together. If they ever disagree, no error appears: the field simply loads as an empty string or as zero, and the progress or the file system's size is wrong. Each of these names should be written in one place that serves both saving and loading, so that a field of either kind cannot be saved and then missed. Existing records must load as they do today, and the saved format must not change.

At present save builds a QJsonObject from ten hand-written entries, and load asks for the same ten names again, one json.value call at a time. Four of the fields are plain strings: luksUuid, device, volumeName and volumeUuid. Four are quint64 counters: done, total, fileSystemSize and freeSpace. The last two, forward and converter, each have a type of their own. Whoever adds a field has to write its name in both functions and repeat the right conversion in each.

The weakness is that a mismatch is silent. Loading is lenient on purpose: a missing string becomes an empty string, and a missing counter becomes zero because an empty string goes through toULongLong. That suits a record that lacks a field, but it also means a misspelt name looks exactly like an absent one. If load asked for "freespace" while save wrote "freeSpace", a saved value of "5000" would come back as 0, and load would still return a record. The names agree today, so there is no wrong result to correct, only a trap for the next change.

I want the name and the member to stand together once, with both directions reading that pair. A pointer to member fits well, because the same pointer works on the const object in save and on the local record in load. A small template, StoredField, holds a QLatin1String and such a pointer. There are two tables of it, textFields and counterFields, and each table implies one conversion. Save walks both tables to insert, and load walks both to assign.

The lighter alternative is a named constant for each key. That prevents spelling mistakes, but it still lets someone add a field to save and forget it in load, which is the more likely slip. The heavier alternative is a visitor over all ten fields with overloaded conversions for each type. It would cover forward and converter too, but it needs a pair of conversion functions for two types that occur only once each. I leave those two fields written out, since a table with a single row explains less than the line it replaces.

The order in load needs some care. Today the stored UUID is compared before anything is copied into a record. The UUID is now one of the text fields, so I fill all four strings first and then compare r.luksUuid with the argument. No record escapes before that comparison, so a refused file still gives std::nullopt. The counters and the converter are still read only after the check has passed. The separate assignment of r.luksUuid from the argument becomes unnecessary, because a record that passes the check already holds an equal string.

Take a file that does not parse, with "abc" as the requested UUID. Under the present lines, fromJson gives an empty object, the stored UUID reads as an empty string, it differs from "abc", and load returns std::nullopt. Under the new lines the four strings are all set to empty, r.luksUuid differs from "abc" in the same way, and the result is again std::nullopt. The only extra work is three string lookups on an object that is about to be thrown away.

Now take a matching record with done stored as "9007199254740993", which is 2^53 + 1, and with no total at all. The present lines read done as 9007199254740993 and total as 0, and the new loop gives the same two values because it applies the same toString and toULongLong calls. In the other direction, save still passes each counter through QString::number, so that value is written as the same decimal text and never becomes a double. The comment explaining this moves to counterFields, where someone adding a counter will meet it.

The saved format does not depend on the order in which I insert. QJsonObject keeps its keys sorted, so filling it from an initializer list or from two loops gives the same document. The object in save can no longer be const, since it is completed after construction. The members and the function signatures stay as they are, so KVDiskConversion, which calls save and logPath, needs no change.

A test should save a record with a different non-default value in every field, load it back and compare the fields one by one. At least one counter should lie above 2^53, and forward should be false so that its default cannot hide a loss. A second test should load a handwritten file with the current key names, because a round trip alone would not notice a key renamed in a table. The refusal of a different UUID and the zero for an absent counter deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads and removes a conversion's progress as a JSON file named by its LUKS UUID, next to
  * a log file named the same way. Saving goes through QSaveFile so the file is replaced whole, and
- * loading refuses a record whose stored UUID differs from the one asked for.
+ * loading refuses a record whose stored UUID differs from the one asked for. Both walk the same
+ * tables of text fields and counters, so a field added to a table is saved and loaded alike.
  */
 #include "KVConversionRecord.h"
 
@@ -12,6 +13,34 @@
 
 namespace kvlinux {
 
+namespace {
+
+// A member of the record together with the name it is stored under.
+template <typename T>
+struct StoredField
+{
+    QLatin1String name;
+    T KVConversionRecord::*member;
+};
+
+const StoredField<QString> textFields[] = {
+    {QLatin1String("luksUuid"), &KVConversionRecord::luksUuid},
+    {QLatin1String("device"), &KVConversionRecord::device},
+    {QLatin1String("volumeName"), &KVConversionRecord::volumeName},
+    {QLatin1String("volumeUuid"), &KVConversionRecord::volumeUuid},
+};
+
+// The 64-bit counters are stored as decimal strings because Qt holds JSON numbers as doubles,
+// which lose precision above 2^53.
+const StoredField<quint64> counterFields[] = {
+    {QLatin1String("done"), &KVConversionRecord::done},
+    {QLatin1String("total"), &KVConversionRecord::total},
+    {QLatin1String("fileSystemSize"), &KVConversionRecord::fileSystemSize},
+    {QLatin1String("freeSpace"), &KVConversionRecord::freeSpace},
+};
+
+} // namespace
+
 QString KVConversionRecord::path(const QString &directory, const QString &luksUuid)
 {
     return directory + QStringLiteral("/conversion-") + luksUuid + QStringLiteral(".json");
@@ -19,20 +48,14 @@
 
 bool KVConversionRecord::save(const QString &directory) const
 {
-    // The 64-bit counters are stored as decimal strings because Qt holds JSON numbers as doubles,
-    // which lose precision above 2^53.
-    const QJsonObject json{
-        {QStringLiteral("luksUuid"), luksUuid},
-        {QStringLiteral("device"), device},
+    QJsonObject json{
         {QStringLiteral("forward"), forward},
-        {QStringLiteral("done"), QString::number(done)},
-        {QStringLiteral("total"), QString::number(total)},
-        {QStringLiteral("volumeName"), volumeName},
-        {QStringLiteral("volumeUuid"), volumeUuid},
-        {QStringLiteral("fileSystemSize"), QString::number(fileSystemSize)},
-        {QStringLiteral("freeSpace"), QString::number(freeSpace)},
         {QStringLiteral("converter"), converter.toJson()},
     };
+    for (const auto &field : textFields)
+        json.insert(field.name, this->*field.member);
+    for (const auto &field : counterFields)
+        json.insert(field.name, QString::number(this->*field.member));
     QSaveFile file(path(directory, luksUuid));
     // commit replaces the old record only after the open and the write succeeded; any failure
     // leaves the previous record in place and returns false.
@@ -57,22 +80,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    KVConversionRecord r;
+    for (const auto &field : textFields)
+        r.*field.member = json.value(field.name).toString();
     // A file that does not parse gives an empty object, so it is refused together with one holding
     // a different UUID.
-    if (json.value(QStringLiteral("luksUuid")).toString() != luksUuid)
+    if (r.luksUuid != luksUuid)
         return std::nullopt;
-    KVConversionRecord r;
-    r.luksUuid = luksUuid;
-    r.device = json.value(QStringLiteral("device")).toString();
     // Missing fields fall back to defaults: the direction to encrypting, and each counter to zero
     // because an absent value converts to an empty string.
     r.forward = json.value(QStringLiteral("forward")).toBool(true);
-    r.done = json.value(QStringLiteral("done")).toString().toULongLong();
-    r.total = json.value(QStringLiteral("total")).toString().toULongLong();
-    r.volumeName = json.value(QStringLiteral("volumeName")).toString();
-    r.volumeUuid = json.value(QStringLiteral("volumeUuid")).toString();
-    r.fileSystemSize = json.value(QStringLiteral("fileSystemSize")).toString().toULongLong();
-    r.freeSpace = json.value(QStringLiteral("freeSpace")).toString().toULongLong();
+    for (const auto &field : counterFields)
+        r.*field.member = json.value(field.name).toString().toULongLong();
     r.converter = KVProcessIdentity::fromJson(json.value(QStringLiteral("converter")).toObject());
     return r;
 }
